Only one of the application editor's GUI cases checks that the skin tree keeps its files, and when that check fails it says just "the tree changed". Loading a skin, a failed string-table import and a plain program start are not checked, although none of them saves anything. A silent write to the developer's tree would pass there.

Check the tree's files in those runs too, and have a failure name the files that were added, removed or changed and where a changed one first differs. Also cover starting the program on a tree after a skin was loaded from it.

The tree these tests build stands in for the one a developer edits by hand, so a program that writes to it unasked does real damage. At present the only check on that is in TwoRequestsShowOneEditorThatClosesUnaskedAndTheTreeStaysAsItWas. That test takes a FilesBelow map before the program starts and compares it with a second map after EndWithAltF4. The other tests end their programs through the same EndWithAltF4 and never look at the tree.

Those other runs are the ones where an unwanted write is more likely. Loading a skin reads descriptors from the tree and applies them to the running program, and an import is an operation that would write string tables if it succeeded. If either saved something by mistake, the window checks would still hold and the test would pass.

The second weakness is the message. The comparison is an EXPECT_TRUE over map equality, because printing two maps full of descriptors and PNG bytes would be useless. The price is that a failure prints only "the tree changed". The tree is temporary and its folder is removed when the test ends, so whoever reads the log has nothing left to inspect.

I therefore want two things: a readable account of the difference between two looks at a folder, and that account checked at the end of each run. The account is a function, Changes, over two maps of the type FilesBelow already returns. It gives one line per file that was added, removed or changed, and an empty string when the maps are equal. An empty result holds exactly when the old equality holds, so the first test loses none of its strictness.

Take a descriptor that goes from "{}\n" to "{ }\n". The present check prints "the tree changed" and nothing about the file. With the new account the failure reads "skin.dsc: changed at line 1, byte 2; 3 bytes before, 4 after". The first byte is equal in both, and the second is a closing brace in one and a blank in the other.

A second example has a larger set of differences. Suppose gone.dsc disappears, new.dsc appears with the three bytes "[1]", and the number in skin.dsc goes from 9 to 12 on its second line. The present check gives the same three-word verdict as before. The new text has three lines in path order: gone.dsc removed, new.dsc added with 3 bytes, and skin.dsc changed at line 2, byte 12, with 15 bytes before and 16 after.

The case that needs care is a file that was only extended or cut short, because then there is no differing byte inside the common part. The four-iterator form of std::mismatch stops at the end of the shorter content and never reads past it. Going from "[1]\n" to "[1]\n[2]\n" therefore reports line 2, byte 5, which is where the new text begins. A file that was emptied reports line 1, byte 1, and the sizes make clear what happened.

I considered a JSON comparison for descriptors, since the file already uses nlohmann::json. It would give nicer paths for those files, but the tree also holds images, so I would need a byte comparison as well. It would also miss a write that changes only whitespace, which is still an unwanted write. Position and sizes work for any file, so one rule is enough.

The reference map is taken in Start, before the program runs, and not in SetUp. AddSkinWithALargerFont rewrites Application.dsc on purpose after SetUp, so a map from SetUp would blame the program for the test's own preparation. Taking it in Start also means that a test which starts two programs compares each of them with the tree that it found.

The end check goes into EndWithAltF4, right after the exit code, so a future test that ends its program this way gets it without extra code. I also look while the program still runs: after the editor closed, after the skin was loaded and after the import's report. These looks say which step did the writing, and the final one still catches a write that comes late. If one of the assertions inside EndWithAltF4 fails, it returns before the tree check, but the test has then failed already.

The new expectations have to hold for the program as it is. The first test already establishes that a start, an unasked close and an exit leave the files alone. The tests for the skin and the import both close the editor with a plain close request and wait only for its window to go, so the editor apparently considers itself unchanged in both cases. From that I infer that neither step writes to the tree. It is an inference about the program, and the tests now pin it down.

Since a loaded skin should affect only the running program, I add a case that makes this concrete. It loads the larger skin, closes the editor, ends the program, and then starts the program itself on the same tree and expects one window. I do not compare the second start's menu titles with the first skin's, because a program might reasonably remember the chosen skin in its own settings under the home folder, and these tests do not say whether it does. To avoid a second copy of the loading steps, they move into LoadTheLargerSkin with the same clicks, waits and messages, and closing a window until it is gone becomes CloseAndWait.

FilesBelow now runs at least twice per test, so reading each file through stream iterators, one character at a time, is a poor fit. ReadText in TempFolder.h reads a file whole in binary mode and returns an empty string when it cannot be read, which is also what the iterator version yields. With it the iterator header has no use here any more. FilesBelow still collects regular files only, so an empty folder left behind is not reported, and the comments speak of files for that reason.

The account itself deserves tests, because otherwise its text would be seen only when something else is broken. One test gives Changes literal maps and pins the added, removed, changed, extended, shortened and emptied cases with their exact text. Another writes a small nested folder, including a picture with a zero byte, and checks that two looks without a write between them are equal and that later writes are reported. Neither needs a display, so they do not use the fixture and run even where the GUI tests are skipped.

@@ -4,7 +4,9 @@
 // program then ends on Alt+F4 with the tree as it was; a skin loaded from the editor re-skins the
 // main window, which is drawn in it and whose menu opens; after the report of an import the
 // editor has the focus in front of the main window; the program itself on that tree opens its
-// main window alone.
+// main window alone, also after a skin was loaded from the tree. None of these runs saves
+// anything, so each must leave the tree's files as it found them; a failure names the files that
+// differ.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,11 +72,45 @@
   std::map<std::string, std::string> files;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     files[std::filesystem::relative(entry.path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Platform::Testing::ReadText(entry.path().string());
   }
   return files;
+}
+using FileContents = std::map<std::string, std::string>;
+
+// Where two different contents part, as line and byte counted from 1, and their sizes. When one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string &before, const std::string &after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), parting, '\n');
+  const auto byte = 1 + (parting - before.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + "; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
+// What happened to a folder's files between two looks at it: a line for each file that was
+// added, removed or changed, in the order of the paths; empty when the looks are equal.
+std::string Changes(const FileContents &before, const FileContents &after) {
+  std::map<std::string, std::string> changes;
+  for (const auto &[path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+    } else if (found->second != content) {
+      changes[path] = "changed at " + FirstDifference(content, found->second);
+    }
+  }
+  for (const auto &[path, content] : after) {
+    if (before.find(path) == before.end()) {
+      changes[path] = "added, " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  std::string text;
+  for (const auto &[path, change] : changes) text += path + ": " + change + "\n";
+  return text;
 }
 
 class AppEditorGuiTest : public ::testing::Test {
@@ -99,7 +134,10 @@
     ASSERT_TRUE(std::filesystem::exists(tree / "Images/app_icon_16.png"));
   }
 
+  // Starts the program on the tree, after a look at the tree's files: ExpectTreeAsItWas compares
+  // with them.
   std::unique_ptr<CEditorProcess> Start(const char *program, const char *logName) {
+    mTreeAtStart = FilesBelow(mTree.Path());
     mX11.Watch();
     return std::make_unique<CEditorProcess>(program, mHome.Path(), std::vector<std::string>(), logName,
                                             std::vector<std::string>{"ZR_SKIN_ROOT=" + mTree.Path()});
@@ -157,19 +195,97 @@
                     std::to_string(std::stoi(size.substr(blank + 1)) - 1)});
   }
 
+  // Loads the skin of AddSkinWithALargerFont from the editor and waits until the main window's
+  // titles tell that it was loaded.
+  void LoadTheLargerSkin(const CEditorProcess &process, unsigned long editor, unsigned long main) {
+    ASSERT_TRUE(PointerAway());
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(WaitForWindowPixels(main, kSkinPoints, kSkinColours, 12, kWaitLimit, shown))
+        << "before the re-skin the main window shows" << Colours(shown);
+    const std::vector<uint32_t> titles = ReadWindowImage(main, kMenuTitles);
+    ASSERT_FALSE(titles.empty());
+
+    ASSERT_TRUE(Click(editor, kSecondSkinRow));
+    ASSERT_TRUE(Click(editor, kLoadSelectedSkin));
+    ASSERT_TRUE(PointerAway());
+    EXPECT_TRUE(mX11.WaitUntil([&] { return ReadWindowImage(main, kMenuTitles) != titles; },
+                               kWaitLimit))
+        << "the menu bar's titles did not change\n"
+        << process.ReadLog();
+  }
+
+  // Asks the window to close, as a window manager does, and waits until it is gone.
+  void CloseAndWait(const CEditorProcess &process, unsigned long window) {
+    ASSERT_TRUE(mX11.SendDeleteWindow(window));
+    EXPECT_TRUE(mX11.WaitUntil(
+        [&] {
+          const std::vector<unsigned long> shownNow = mX11.GetViewable(process.GetPid());
+          return std::find(shownNow.begin(), shownNow.end(), window) == shownNow.end();
+        },
+        kWaitLimit))
+        << process.ReadLog();
+  }
+
+  // The tree holds the files it held when the program was started, with the same contents.
+  void ExpectTreeAsItWas(const char *when) {
+    const std::string changes = Changes(mTreeAtStart, FilesBelow(mTree.Path()));
+    EXPECT_TRUE(changes.empty()) << when << " the tree's files differ:\n" << changes;
+  }
+
+  // Ends the program from its window; the tree must then be as the program found it.
   void EndWithAltF4(CEditorProcess &process, unsigned long window) {
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(window)}));
     ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
     EXPECT_EQ(process.WaitForExit(kWaitLimit), std::optional<int>(0)) << process.ReadLog();
+    ExpectTreeAsItWas("at the program's end");
   }
 
   Platform::Testing::TempFolder mHome;
   Platform::Testing::TempFolder mTree;
+  FileContents mTreeAtStart;
   LX11TopLevel mX11;
 };
 
+// What a failed check of the tree prints; these two need no display.
+TEST(AppEditorGuiTreeReport, NamesTheFilesThatWereAddedRemovedOrChanged) {
+  const FileContents before{{"gone.dsc", "{}"},
+                            {"same.dsc", "[]"},
+                            {"skin.dsc", "{\n\t\"size\": 9\n}\n"}};
+  const FileContents after{{"new.dsc", "[1]"},
+                           {"same.dsc", "[]"},
+                           {"skin.dsc", "{\n\t\"size\": 12\n}\n"}};
+  EXPECT_EQ(Changes(before, after),
+            "gone.dsc: removed\n"
+            "new.dsc: added, 3 bytes\n"
+            "skin.dsc: changed at line 2, byte 12; 15 bytes before, 16 after\n");
+  EXPECT_EQ(Changes(before, before), "");
+
+  // Extended, cut short and emptied: the contents part where the shorter one ends.
+  EXPECT_EQ(FirstDifference("[1]\n", "[1]\n[2]\n"), "line 2, byte 5; 4 bytes before, 8 after");
+  EXPECT_EQ(FirstDifference("[1]\n[2]\n", "[1]\n"), "line 2, byte 5; 8 bytes before, 4 after");
+  EXPECT_EQ(FirstDifference("[]", ""), "line 1, byte 1; 2 bytes before, 0 after");
+}
+
+TEST(AppEditorGuiTreeReport, TwoLooksAtAFolderDifferByWhatWasWrittenBetweenThem) {
+  const Platform::Testing::TempFolder folder;
+  std::filesystem::create_directories(folder / "Images/Small");
+  const std::string picture("\x89PNG\r\n\0\xFF", 8);
+  Platform::Testing::WriteText(folder / "Images/Small/icon.png", picture);
+  Platform::Testing::WriteText(folder / "skin.dsc", "{}\n");
+  const FileContents first = FilesBelow(folder.Path());
+  EXPECT_EQ(first, (FileContents{{"Images/Small/icon.png", picture}, {"skin.dsc", "{}\n"}}));
+  EXPECT_EQ(Changes(first, FilesBelow(folder.Path())), "");
+
+  std::filesystem::remove(folder / "Images/Small/icon.png");
+  Platform::Testing::WriteText(folder / "Images/copy.png", picture);
+  Platform::Testing::WriteText(folder / "skin.dsc", "{ }\n");
+  EXPECT_EQ(Changes(first, FilesBelow(folder.Path())),
+            "Images/Small/icon.png: removed\n"
+            "Images/copy.png: added, 8 bytes\n"
+            "skin.dsc: changed at line 1, byte 2; 3 bytes before, 4 after\n");
+}
+
 TEST_F(AppEditorGuiTest, TwoRequestsShowOneEditorThatClosesUnaskedAndTheTreeStaysAsItWas) {
-  const std::map<std::string, std::string> before = FilesBelow(mTree.Path());
   const std::unique_ptr<CEditorProcess> program = Start(ZR_TEST_REQUEST_PROGRAM, "requests.log");
   const unsigned long editor = WaitForTitled(program->GetPid(), kEditorTitle, kWaitLimit);
   ASSERT_NE(editor, 0u) << program->ReadLog();
@@ -184,9 +300,9 @@
                              kWaitLimit))
       << program->ReadLog();
   EXPECT_EQ(mX11.GetViewable(program->GetPid()), std::vector<unsigned long>{main});
+  ExpectTreeAsItWas("after the editor closed");
 
   EndWithAltF4(*program, main);
-  EXPECT_TRUE(FilesBelow(mTree.Path()) == before) << "the tree changed";
 }
 
 // Loading a skin applies its descriptors to the running program's controls, which draw
@@ -198,21 +314,9 @@
   ASSERT_NE(editor, 0u) << program->ReadLog();
   const unsigned long main = WaitForTitled(program->GetPid(), "Tavik", kWaitLimit);
   ASSERT_NE(main, 0u) << program->ReadLog();
-  ASSERT_TRUE(PointerAway());
+  ASSERT_NO_FATAL_FAILURE(LoadTheLargerSkin(*program, editor, main));
+  ExpectTreeAsItWas("after the skin was loaded");
   std::vector<uint32_t> shown;
-  ASSERT_TRUE(WaitForWindowPixels(main, kSkinPoints, kSkinColours, 12, kWaitLimit, shown))
-      << "before the re-skin the main window shows" << Colours(shown);
-  const std::vector<uint32_t> titles = ReadWindowImage(main, kMenuTitles);
-  ASSERT_FALSE(titles.empty());
-
-  ASSERT_TRUE(Click(editor, kSecondSkinRow));
-  ASSERT_TRUE(Click(editor, kLoadSelectedSkin));
-  ASSERT_TRUE(PointerAway());
-  // The titles in the larger font tell that the skin was loaded.
-  EXPECT_TRUE(mX11.WaitUntil([&] { return ReadWindowImage(main, kMenuTitles) != titles; },
-                             kWaitLimit))
-      << "the menu bar's titles did not change\n"
-      << program->ReadLog();
   EXPECT_TRUE(WaitForWindowPixels(main, kSkinPoints, kSkinColours, 12, kWaitLimit, shown))
       << "after the re-skin the main window shows" << Colours(shown);
 
@@ -232,14 +336,7 @@
 
   for (const unsigned long window : {dialog, editor}) {
     if (window == 0) continue;
-    ASSERT_TRUE(mX11.SendDeleteWindow(window));
-    EXPECT_TRUE(mX11.WaitUntil(
-        [&] {
-          const std::vector<unsigned long> shownNow = mX11.GetViewable(program->GetPid());
-          return std::find(shownNow.begin(), shownNow.end(), window) == shownNow.end();
-        },
-        kWaitLimit))
-        << program->ReadLog();
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(*program, window));
   }
   EndWithAltF4(*program, main);
 }
@@ -279,11 +376,43 @@
   const std::vector<unsigned long> stacked = mX11.GetViewable(pid);
   ASSERT_FALSE(stacked.empty());
   EXPECT_EQ(stacked.back(), editor) << "in front: " << mX11.GetTitle(stacked.back());
+  ExpectTreeAsItWas("after the import's report");
 
   ASSERT_TRUE(mX11.SendDeleteWindow(editor));
   EXPECT_TRUE(mX11.WaitUntil([&] { return Titled(pid, kEditorTitle).empty(); }, kWaitLimit))
       << program->ReadLog();
   EndWithAltF4(*program, main);
+}
+
+// Loading a skin changes the running program and not the tree: the program itself then starts on
+// that tree as it does on a fresh one.
+TEST_F(AppEditorGuiTest, AfterASkinWasLoadedFromTheTreeTheProgramStillOpensOneWindowOnIt) {
+  AddSkinWithALargerFont();
+  const std::unique_ptr<CEditorProcess> program = Start(ZR_TEST_REQUEST_PROGRAM, "load.log");
+  const unsigned long editor = WaitForTitled(program->GetPid(), kEditorTitle, kWaitLimit);
+  ASSERT_NE(editor, 0u) << program->ReadLog();
+  // The program's other window is the main one.
+  unsigned long main = 0;
+  ASSERT_TRUE(mX11.WaitUntil(
+      [&] {
+        for (const unsigned long window : mX11.GetViewable(program->GetPid())) {
+          if (window != editor) main = window;
+        }
+        return main != 0;
+      },
+      kWaitLimit))
+      << program->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(LoadTheLargerSkin(*program, editor, main));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(*program, editor));
+  ASSERT_NO_FATAL_FAILURE(EndWithAltF4(*program, main));
+
+  const std::unique_ptr<CEditorProcess> next = Start(ZR_TEST_EDITOR_PROGRAM, "next.log");
+  const unsigned long alone = mX11.WaitForViewable(next->GetPid(), kWaitLimit);
+  ASSERT_NE(alone, 0u) << next->ReadLog();
+  EXPECT_FALSE(mX11.WaitUntil([&] { return mX11.GetViewable(next->GetPid()).size() > 1; },
+                              std::chrono::seconds(3)))
+      << "a second window opened on the tree a skin was loaded from";
+  EndWithAltF4(*next, alone);
 }
 
 TEST_F(AppEditorGuiTest, TheProgramOnTheTreeOpensItsMainWindowAlone) {
